Text fields treat a single code point as a character, but what a user sees as one character may be several: a letter with a combining accent, kana with a voicing mark, a flag, or an emoji with a skin tone or joiner. Today Backspace, Delete, the caret and the length limit can split these, leaving a bare letter or half a flag, and a password shows several bullets for one. Make deleting, caret movement, truncation and masking treat such sequences as one unit. Caret indices, length and the limit must still count code points, and ordinary text must behave as before.

The field stores UTF-8 and addresses it by code point, with `utf8::offset` turning an index into a byte position. That keeps the bytes valid, but a code point is not always what the user sees as a character. An accented letter can be a base letter followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Each place that steps by one index can therefore stop in the middle of something drawn as a single glyph.

`backspace` shows the problem most directly. It erases from `caret_ - 1` to `caret_` and then decrements the caret. Take the text "cafe" followed by U+0301, with the caret at 5. Today the accent alone goes, so the text becomes "cafe" with the caret at 4. With a French flag the result is worse, because one regional indicator survives and is probably drawn as a stray letter box. `deleteForward` has the mirrored fault: with the caret at 3 in the same text it removes only the "e", and the accent then attaches to the "f".

The caret has the same weakness. `setCaret` clamps the index to the text and accepts anything inside it. The keyboard handling calls it with `caret() - 1` and `caret() + 1`, so an arrow key can park the caret between a letter and its accent. Anything typed there splits the sequence.

Two other places cut by code point, namely the limit in `setText` and the limit in `insertText`. Both resize the string at exactly the allowed count. With a limit of 4, the five code points of the accented word above are cut to "cafe", which silently changes the last letter. A joined emoji cut this way can end in a dangling joiner.

What I need is a notion of boundary between visible characters, with indices still counted in code points. Changing the unit of the indices would be the more radical way, but `caret()`, `length()` and `maxChars()` are public and documented in code points, and the keyboard code uses them. So I keep the unit and restrict where an index may land. The helpers can then live in an unnamed namespace here, since they need no new member.

The boundary test is a reduced form of the Unicode segmentation rules. A position is not a boundary if the code point there is a combining mark, a variation selector, a joiner, a skin tone or a tag character. It is also not a boundary between a joiner and a pictograph, or inside a pair of regional indicators. For the pairs I count the indicators directly before the position, so four in a row split into two flags. After a newline there is always a boundary. Full tables would cover more scripts, such as Indic and Thai, but they need a Unicode library or a large generated table, and in those scripts users often expect Backspace to take one sign at a time anyway.

Two functions build on that test: `clusterStart` moves an index back to the nearest boundary and `clusterEnd` moves it forward. Both terminate, because index 0 and the end of the text always count as boundaries. They decode the whole string on each call, which is linear, but `utf8::offset` probably scans the string as well and text fields are short. The decoder relies on valid UTF-8, which holds because both `setText` and `insertText` pass their input through `utf8::sanitize` first.

The direction of rounding matters in `setCaret`. If it always rounded back, pressing Right at index 3 in the accented word would ask for 4, get 3 again, and the caret would be stuck. So an index below the current caret rounds back and any other rounds forward. Right from 3 now gives 5, and Left from 5 asks for 4 and gives 3. Home and End ask for 0 and the length, which are boundaries already, so they come out unchanged.

`backspace` now erases from the boundary at or before `caret_ - 1`. In the example that boundary is 3, so the letter and the accent go together, leaving "caf" with the caret at 3. I did consider letting Backspace peel off only the last mark, which some editors do. That would still leave half flags and broken joined emoji, and it would make Backspace disagree with the arrow keys and with Delete, so I prefer one unit everywhere.

Removing or inserting text can also join what stood on either side of the caret. If an "x" sits between two lone regional indicators, deleting it turns them into one flag with the caret in the middle. Typing a joiner between two emoji does the same. For this reason `insertText`, `backspace` and `deleteForward` all finish by moving the caret to the end of the sequence it is in. In `setText` the old caret is clamped to the new length and then rounded back. This way every assignment to `caret_` in these functions leaves it on a boundary.

For the limits I round the cut back, so a sequence that does not fit whole is dropped whole. The count itself stays in code points. With a limit of 4 the accented word becomes "caf" instead of "cafe". In `insertText`, if one code point of room is left and the paste begins with an "e" and a combining accent, `n` becomes 0 and the existing check returns false, where today a bare "e" goes in. The extreme case is a limit smaller than a single sequence, which then cannot be entered at all; I accept that, because half of it is not what the user typed.

Password masking has to follow. `displayText` emits one bullet per code point, so an accented letter shows two bullets, and the caret would now jump across both. One bullet per visible character fits the new movement, but then a caret index no longer indexes the masked string, which `caretOffset` depends on. I therefore have `caretOffset` take the part of the real text before the caret and mask that part with the same helper. Since the caret sits on a boundary, the masked prefix has exactly the bullets in front of the caret.

For ordinary text nothing moves. If every code point is its own character, both rounding functions return their argument, the limit cuts where it cut before, and "abc" still masks to three bullets. With the caret at 2 in a masked "abc", `caretOffset` measures two bullets both today and afterwards. An existing check that expects three bullets for a three-letter password is consistent with this.

Tests should pin down the accented word first: Backspace from 5 gives "caf" and caret 3, Right from 3 gives 5, and Left from 5 gives 3. Then two flags in a row, where one Backspace leaves the first flag whole, and a joined emoji removed by a single Delete. The limit needs a case where the cut falls inside a sequence, for both `setText` and `insertText`, including the false result when nothing fits. Finally, a password holding an accented letter should show one bullet, and the lone-indicator case should confirm that the caret never rests inside a newly formed flag.

@@ -1,17 +1,111 @@
 /*
  * Holds the text, caret and style of a text field, edits them by character index, and has a
  * rasterizer turn them into a cached picture. Edits that alter the look go through changed, which
- * drops the picture and marks the object. Indices count characters, while the string is UTF-8, so
- * utf8::offset converts them before the string is touched.
+ * drops the picture and marks the object. Indices count code points, while the string is UTF-8, so
+ * utf8::offset converts them before the string is touched. What the user sees as one character can
+ * be a cluster of several code points; the caret rests only between clusters, and typing, deleting
+ * and the limit never split one.
  */
 #include "mv/stage/text_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "field_utf8.hpp"
 #include "mv/stage/stage.hpp"
 
 namespace mv::stage {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a joiner before them ties to the preceding emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionals[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code points of valid UTF-8.
+std::u32string decode(std::string_view s) {
+  std::u32string points;
+  for (char byte : s) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) {
+      points.back() = (points.back() << 6) | (c & 0x3F);
+    } else {
+      points.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+  }
+  return points;
+}
+
+// Whether a cluster starts at `i`; the end of the text counts as a start.
+bool startsCluster(const std::u32string& points, std::size_t i) {
+  if (i == 0 || i >= points.size() || points[i - 1] == U'\n') return true;
+  if (inRanges(kExtenders, points[i])) return false;
+  if (points[i - 1] == kJoiner && inRanges(kPictographs, points[i])) return false;
+  if (!inRanges(kRegionals, points[i])) return true;
+  // Flags pair up from the start of the run, so an odd number before `i` leaves one half open.
+  std::size_t run = 0;
+  while (run < i && inRanges(kRegionals, points[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest cluster boundary at or before `index`.
+int clusterStart(std::string_view s, int index) {
+  const std::u32string points = decode(s);
+  while (!startsCluster(points, static_cast<std::size_t>(index))) --index;
+  return index;
+}
+
+// The nearest cluster boundary at or after `index`.
+int clusterEnd(std::string_view s, int index) {
+  const std::u32string points = decode(s);
+  while (!startsCluster(points, static_cast<std::size_t>(index))) ++index;
+  return index;
+}
+
+// One bullet per cluster.
+std::string mask(std::string_view s) {
+  const std::u32string points = decode(s);
+  std::string masked;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (startsCluster(points, i)) masked += "\xE2\x80\xA2";  // bullet
+  }
+  return masked;
+}
+
+}  // namespace
 
 TextField::TextField() : InteractiveObject(Kind::TextField) { setMouseEnabled(false); }
 
@@ -42,10 +136,13 @@
 void TextField::setText(std::string_view in) {
   std::string s = utf8::sanitize(in, true);
   // The limit binds input fields only; other fields take text of any length.
-  if (input_ && maxChars_ > 0 && utf8::length(s) > maxChars_) s.resize(utf8::offset(s, maxChars_));
+  // A cluster that does not fit whole is left out.
+  if (input_ && maxChars_ > 0 && utf8::length(s) > maxChars_) {
+    s.resize(utf8::offset(s, clusterStart(s, maxChars_)));
+  }
   if (s == text_) return;
   text_ = std::move(s);
-  caret_ = std::min(caret_, length());
+  caret_ = clusterStart(text_, std::min(caret_, length()));
   changed();
 }
 
@@ -87,6 +184,8 @@
 
 void TextField::setCaret(int index) {
   index = std::clamp(index, 0, length());
+  // Rounds in the direction of the move, so that a step of one always gets past a cluster.
+  index = index < caret_ ? clusterStart(text_, index) : clusterEnd(text_, index);
   if (caret_ == index) return;
   caret_ = index;
   // The picture is kept, since it is rendered without the caret.
@@ -103,41 +202,42 @@
     // With a limit of 10 and 8 characters present, a paste of 5 is cut to its first 2.
     int room = std::max(0, maxChars_ - length());
     if (n > room) {
-      s.resize(utf8::offset(s, room));
-      n = room;
+      n = clusterStart(s, room);
+      s.resize(utf8::offset(s, n));
     }
   }
   if (n == 0) return false;
   text_.insert(utf8::offset(text_, caret_), s);
-  caret_ += n;
+  // The new text can join what follows it, as a joiner typed before an emoji does.
+  caret_ = clusterEnd(text_, caret_ + n);
   changed();
   return true;
 }
 
 bool TextField::backspace() {
   if (!input_ || caret_ == 0) return false;
-  std::size_t from = utf8::offset(text_, caret_ - 1), to = utf8::offset(text_, caret_);
+  int start = clusterStart(text_, caret_ - 1);
+  std::size_t from = utf8::offset(text_, start), to = utf8::offset(text_, caret_);
   text_.erase(from, to - from);
-  --caret_;
+  // The two sides can form one cluster now, such as two halves of a flag.
+  caret_ = clusterEnd(text_, start);
   changed();
   return true;
 }
 
 bool TextField::deleteForward() {
   if (!input_ || caret_ >= length()) return false;
-  std::size_t from = utf8::offset(text_, caret_), to = utf8::offset(text_, caret_ + 1);
+  int end = clusterEnd(text_, caret_ + 1);
+  std::size_t from = utf8::offset(text_, caret_), to = utf8::offset(text_, end);
   text_.erase(from, to - from);
+  caret_ = clusterEnd(text_, caret_);
   changed();
   return true;
 }
 
 std::string TextField::displayText() const {
-  if (!password_) return text_;
-  std::string masked;
-  // One bullet per character keeps caret indices valid in the masked text, though byte offsets
-  // differ: caret 2 in abc is byte 6 here.
-  for (int i = 0, n = length(); i < n; ++i) masked += "\xE2\x80\xA2";  // bullet
-  return masked;
+  // Caret indices do not apply to the masked text, which has one bullet for a whole cluster.
+  return password_ ? mask(text_) : text_;
 }
 
 ImagePtr TextField::image(TextRasterizer* rasterizer, double scale) const {
@@ -154,8 +254,10 @@
 double TextField::caretOffset(TextRasterizer* rasterizer) const {
   if (!rasterizer) return 0;
   std::string shown = displayText();
-  std::string_view view = shown;
-  double before = rasterizer->measure(style_, std::string(view.substr(0, utf8::offset(view, caret_))));
+  // Cut first and masked afterwards, because the caret counts code points of the real text.
+  std::string head = text_.substr(0, utf8::offset(text_, caret_));
+  if (password_) head = mask(head);
+  double before = rasterizer->measure(style_, head);
   if (style_.align == TextAlign::Left) return before;
   double all = rasterizer->measure(style_, shown);
   // In a field 200 wide with text 80 wide and 30 before the caret, centred text gives 60 + 30 = 90
